When two machines or containers share an output folder, a save on one can delete the temporary file that the other is still writing. Cleanup treats a temporary file as abandoned when its process id does not exist locally, although that process may be running elsewhere. The other save then fails, even though nothing was wrong with it.

Cleanup should leave a temporary file alone while its save is still in progress, wherever it runs, provided the file system can convey that. Files left by killed runs must still be removed, and file names, error texts and results should stay the same.

The cleanup loop in removeStaleTemporaryFiles() takes the process id out of each temporary name and probes it with kill() and signal 0. If the probe fails with ESRCH, the loop checks that the entry is a regular file owned by the effective user, and then unlinks it. The whole decision about whether the writer is alive therefore rests on the local process table.

That table is the wrong authority for a shared folder. A process id only means something on one machine and inside one process namespace. With a network mount, or a volume mounted into two containers, the writer can be running while the local kill() reports ESRCH. The ownership check does not help, because the same user id is probably in use on both sides.

Take a writer with process id 4242 on the first machine, whose temporary file is .a.csv.ks340-4242-00001a2b.tmp. The second machine saves into the same folder and has no process 4242. Today kill(4242, 0) fails there with ESRCH, the file passes the lstat() checks and it is unlinked. When the first machine reaches rename(), it gets ENOENT and reports that it cannot replace the file. The old target survives, but a healthy save is lost.

What is missing is a sign of life that belongs to the file instead of to the machine. A lock taken with flock() is such a sign: it is attached to the open file description, it disappears when the writer dies for any reason, and every process that reaches the same local file system sees it. Network file systems can pass it on to their other clients. I therefore want the writer to hold an exclusive lock on its temporary file, and the cleanup to try a shared lock before it unlinks anything.

I considered putting a machine identifier into the name. That would change a naming scheme which older leftovers already follow, and the cleanup would have to guess about names without the identifier. An age limit is no better, because a slow producer can look abandoned and a freshly killed run can look alive. A POSIX lock through fcntl() is also unsuitable: it is dropped as soon as the process closes any descriptor of that file, and a producer that opens the temporary file by name and closes it would do exactly that.

The process id test stays as the first filter. A file whose id is alive locally, or equals the current process, is skipped exactly as before, and the lock is consulted only for ids that are gone. The lock can therefore only save files that are deleted today and never causes an additional deletion. A leftover named with the current process id still stays in place, which is the cautious result.

In the example, the second machine now opens the file read-only and asks for LOCK_SH without waiting. The first machine holds LOCK_EX, so the answer is EWOULDBLOCK and the file is left alone. If the first machine's run has been killed, the shared lock is granted, the file is unlinked while that lock is held, and it counts as one removal. I use a shared lock for the probe because a read-only descriptor is enough for it. The temporary file may carry the mode of a read-only target, so asking for write access could be refused.

There is a short gap between creating the file and locking it, and a cleanup elsewhere can step into it. Two outcomes are possible. Either the cleanup still holds its shared lock, so the writer's request returns EWOULDBLOCK, or the cleanup has already unlinked the name, so the writer locks a file that no longer has one. claimTemporary() detects the second case with lstat() and ENOENT. In both cases the writer gives up that file and tries another random name, inside the existing limit of 100 attempts.

This makes the creation loop in openTarget() heavier, so I move it into a function that returns the descriptor, the name and an errno. The open() flags and the 0666 mode stay the same. EEXIST after the last attempt still gives "no temporary file could be created", ENOENT still gives "the folder does not exist", and other codes keep their present text.

commit() needs care as well, because it closes the descriptor before rename(). With only one descriptor the lock would vanish at that point, and the cleanup could still win between the two calls. Renaming before the close would remove the gap, but then a close error would arrive after the target had been replaced. Instead I duplicate the descriptor first. Both descriptors share one open file description, so close() on fd_ is still checked before the rename while the duplicate keeps the lock until the function returns.

The duplicate does mean that the file is open during rename(). Some file systems may refuse that with EBUSY, ETXTBSY or EACCES. For those three codes the lock is released and the rename is tried once more, which is the situation the present code is always in. Any other error is returned at once. If the duplicate cannot be made, for example because the process has run out of descriptors, the commit goes on without the lock instead of failing.

File systems without lock support must keep working. When flock() fails with anything but EWOULDBLOCK, the writer carries on unlocked and the cleanup decides by process id alone, as it does today. The same holds when the cleanup cannot open the file for reading. One point still has to be checked on real mounts: a share that enforces locks as mandatory may refuse a producer that opens the temporary file by name through a second descriptor.

Callers should notice nothing else. Reports, settings and image backups go through writeFileAtomically() or, for a PDF, through AtomicFile directly, and the signatures and results of both are untouched. The one case with a different result is a save that fails now because its temporary file was removed from elsewhere. Such a save can now complete.

A test can pin this down in one process, since two separate open() calls conflict under flock() even within it. It creates a file named with the id of a child that has already been reaped, locks it through one descriptor and expects removeStaleTemporaryFiles() to return 0 with the file still present. After that descriptor is closed, the same call should return 1. A second test opens an AtomicFile, checks that a shared lock on temporaryPath() is refused with EWOULDBLOCK, and then expects commit() to succeed and the new target to be lockable.

@@ -5,7 +5,11 @@
  * writeAll(). commit() then either syncs and renames the temporary file over the target, or copies
  * a producer's file out and closes the descriptor. discard(), run by fail() and by the destructor,
  * closes the descriptor and unlinks any temporary file, so every failed call leaves the target
- * untouched. Process-wide state is the test write hook, the set of folders already swept for stale
+ * untouched. Where the file system supports flock(), a temporary file beside its target is locked
+ * from its creation until it has been renamed or given up. The lock tells a sweep on another
+ * machine or in another container, where the process id in the name means nothing, that the file is
+ * still being written.
+ * Process-wide state is the test write hook, the set of folders already swept for stale
  * temporary files, and a per-thread random engine for names.
  */
 #include "fileio/AtomicFile.h"
@@ -25,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,8 @@
 constexpr std::string_view kTempEnd = ".tmp";
 // The number of symbolic-link hops resolveOutput() follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+// The number of random names createTemporaryFile() tries before it gives up with EEXIST.
+constexpr int kMaxNames = 100;
 
 WriteHook& writeHook() {
     static WriteHook hook;
@@ -57,6 +64,25 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // write(2) until everything is out; the test hook may fail any call.
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -159,6 +185,99 @@
         pid = pid * 10 + (c - '0');
     }
     return pid;
+}
+
+// flock() without waiting: 0 when the lock was granted, EWOULDBLOCK when another open file holds a
+// conflicting one, any other errno when the file system cannot lock.
+int tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Marks a new temporary file as being written. False when a sweep got to the file before the lock
+// did, so that the caller has to start again under another name.
+bool claimTemporary(int fd, const std::string& name) {
+    // A sweep that is looking at the file right now holds a shared lock and is about to unlink it.
+    // A file system without locks is not an error: the process id in the name has to do there.
+    if (tryLock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+    // The sweep may also have finished before the lock was granted; the name is gone then.
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+struct TemporaryFile {
+    int fd = -1;
+    std::string name;
+    int code = 0;  // errno when fd is -1; EEXIST when no name was free
+};
+
+// Creates and locks an exclusive temporary file for `target`.
+TemporaryFile createTemporaryFile(const std::string& target) {
+    TemporaryFile t;
+    const std::string folder = folderOf(target);
+    const std::string base = baseOf(target);
+    // The temporary file takes the target's own path prefix, so it lands in the same folder and
+    // the rename stays within one file system.
+    const std::size_t slash = target.rfind('/');
+    const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // EEXIST means a name collision and another random name is tried, as it is when a sweep took
+    // the new file away. Any other error stops at once.
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        const std::string name = prefix + temporaryName(folder, base);
+        // O_EXCL and O_NOFOLLOW mean an existing entry or link is never reused or followed. A new
+        // target keeps 0666 minus the umask.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            t.code = errno;
+            return t;
+        }
+        if (claimTemporary(fd, name)) {
+            t.fd = fd;
+            t.name = name;
+            return t;
+        }
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+    t.code = EEXIST;
+    return t;
+}
+
+// rename() while `lock` keeps the temporary file locked; returns 0 or the errno.
+int renameLocked(const std::string& from, const std::string& to, ScopedFd& lock) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    // Some file systems refuse to rename a file that is open. The lock is given up there and the
+    // rename tried once more.
+    if (lock.get() < 0 || (code != EBUSY && code != ETXTBSY && code != EACCES)) return code;
+    lock.reset();
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// True when this machine has no process `pid`.
+bool processGone(long pid) {
+    // kill() with signal 0 only probes the process. Any error other than ESRCH (such as EPERM for
+    // another user's process) means that it is there.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Unlinks a temporary file whose process is gone here, unless its lock shows that it is still
+// being written from somewhere else. True when the file was removed.
+bool removeAbandoned(const std::string& path) {
+    // lstat() keeps links from being followed. Only regular files owned by the effective user are
+    // unlinked.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A shared lock needs no write permission, which the copy of a read-only file does not give,
+    // and still conflicts with the writer's exclusive one. It is held across unlink(), so a writer
+    // that has only just created the file notices. Without a lock to ask for, the process id alone
+    // decides.
+    const ScopedFd probe(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (probe.get() >= 0 && tryLock(probe.get(), LOCK_SH) == EWOULDBLOCK) return false;
+    return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -300,30 +419,18 @@
     const std::string folder = folderOf(target_.path);
     // Each folder is swept at most once per process.
     if (firstWriteInto(folder)) removeStaleTemporaryFiles(folder);
-    const std::string base = baseOf(target_.path);
-    // The temporary file takes the target's own path prefix, so it lands in the same folder and
-    // the rename stays within one file system. EEXIST means a name collision and another random
-    // name is tried, up to 100 times. Any other error stops at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::size_t slash = target_.path.rfind('/');
-        const std::string name = (slash == std::string::npos ? std::string() : target_.path.substr(0, slash + 1)) +
-                                 temporaryName(folder, base);
-        // O_EXCL and O_NOFOLLOW mean an existing entry or link is never reused or followed. A new
-        // target keeps 0666 minus the umask.
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporary_ = name;
-            break;
-        }
-        if (errno != EEXIST) {
-            const int code = errno;
-            return IoStatus::failure(
-                path,
-                code == ENOENT ? "the folder does not exist" : "cannot create a file in its folder: " + errnoText(code),
-                code);
-        }
-    }
-    if (fd_ < 0) return IoStatus::failure(path, "no temporary file could be created", EEXIST);
+    const TemporaryFile created = createTemporaryFile(target_.path);
+    if (created.fd < 0) {
+        const int code = created.code;
+        if (code == EEXIST) return IoStatus::failure(path, "no temporary file could be created", code);
+        return IoStatus::failure(
+            path,
+            code == ENOENT ? "the folder does not exist" : "cannot create a file in its folder: " + errnoText(code),
+            code);
+    }
+    // From here on discard() closes the descriptor, which also gives up the lock.
+    fd_ = created.fd;
+    temporary_ = created.name;
     // A failed fchown() is ignored. chmod comes after chown, which may clear set-id bits. A failed
     // fchmod() aborts, since the replacement would otherwise change the file's permissions.
     if (target_.kind == OutputKind::RegularFile) {
@@ -379,16 +486,18 @@
     // The order is sync, close, rename, then sync the folder, so the target name never points at
     // data that is not yet on disk. errno is captured right after close().
     if (const int code = syncFd(fd_)) return fail(errnoText(code), code);
+    // The lock belongs to the open file, not to one descriptor, so a duplicate keeps it past the
+    // close and no sweep can take the file before the rename. Without a duplicate the commit goes
+    // on unlocked.
+    ScopedFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(fd_);
     const int closeCode = errno;
     fd_ = -1;
     if (closed != 0 && closeCode != EINTR) return fail(errnoText(closeCode), closeCode);
     // rename() replaces the target in one step. On failure, fail() unlinks the temporary file and
     // the old target stays.
-    if (::rename(temporary_.c_str(), target_.path.c_str()) != 0) {
-        const int code = errno;
+    if (const int code = renameLocked(temporary_, target_.path, lock))
         return fail("cannot replace the file: " + errnoText(code), code);
-    }
     // The temporary name now is the target, so it is cleared to keep discard() from unlinking it.
     temporary_.clear();
     committed_ = true;
@@ -425,17 +534,10 @@
     const long self = static_cast<long>(::getpid());
     while (const dirent* entry = ::readdir(dir)) {
         const long pid = temporaryOwner(entry->d_name);
-        if (pid <= 0 || pid == self) continue;
-        // kill() with signal 0 only probes the process. Success, or any error other than ESRCH
-        // (such as EPERM for another user's process), means the file is left alone.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
-        const std::string path = folder + "/" + entry->d_name;
-        struct stat st {};
-        // lstat() keeps links from being followed. Only regular files owned by the effective user
-        // are unlinked and counted.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::unlink(path.c_str()) == 0)
-            ++removed;
+        // A process that is alive here keeps its file. One that is not may still be running on
+        // another machine or in another container, which removeAbandoned() finds out from the lock.
+        if (pid <= 0 || pid == self || !processGone(pid)) continue;
+        if (removeAbandoned(folder + "/" + entry->d_name)) ++removed;
     }
     ::closedir(dir);
     return removed;
